GameObject::Find can miss or mistake objects when names repeat. "Canvas/MainMenu/Play" gives nothing if the one match looked up under Canvas is inactive, even when an active sibling of the same name lies on the same path. "/Canvas" may return a nested Canvas although an active root has that name. Find should reach the active object in the first case, taking an earlier root's match before a later root's, and prefer the active root in the second. "/Canvas" should still find a nested object when no active root has that name, and plain names should behave as today.

Find handles two forms. A string without an inner slash is compared with the name of each object from AllObjects(false), and the first equal name wins. A string with an inner slash is split into a root name and a rest, and each active root with that name is asked for the rest through root->transform().Find(rest). Both forms assume, in different places, that a name identifies one object, although the comment in the path loop already admits that root names may repeat.

In the path form the weakness is that Transform::Find hands back a single Transform. Find then checks activeInHierarchy on that one candidate, and if it is inactive the loop moves on to the next root. A second child with the same name under the same root is never considered. Menus that keep a hidden panel beside a visible one of the same name would run into this. Transform::Find has no parameter for activity, so it probably returns the first match regardless of whether it is active.

In the single-name form the leading slash is simply dropped. "/Canvas" and "Canvas" become the same search, so the caller's statement that the object is a root has no effect. If a nested Canvas comes earlier in the walk than the root Canvas, the nested one is returned.

For the first problem I keep the call to Transform::Find and add a second attempt only when it gives null or an inactive object. That attempt, FollowActivePath, takes one name per child level, skips inactive children and backtracks when a matching child leads nowhere. Replacing Transform::Find outright would be shorter, but its header comment speaks of a descendant, so it may accept more than direct children, and I don't want to narrow what it resolves today. Changing Transform::Find itself to skip inactive objects would be wrong, because code that looks up a hidden child in order to show it probably relies on getting it.

For the leading slash I prefer an active root and otherwise continue with the present search. A strict rule that "/Canvas" must be a root would be purer, but a caller that passes a slash for a nested object gets that object today and would suddenly get null. Both forms now need the active roots of the loaded scenes with a given name, so that loop moves into ActiveRoots, which keeps the isLoaded, name and activeInHierarchy checks as they are.

Take a root Canvas with two children called MainMenu, the first inactive and the second active, each with a child Play. For "Canvas/MainMenu/Play", if Transform::Find returns the Play under the first MainMenu, the present lines reject it and end with nullptr. With the new lines FollowActivePath skips the first MainMenu, enters the second and returns its Play. For the other case, let a root Stage hold a nested Canvas and come before a root Canvas, all active. "/Canvas" gives the nested one today and the root afterwards, while "Canvas" without the slash still gives the nested one.

One ordering effect is worth knowing. If two roots are called Canvas and the first holds both an inactive and an active match, the present code can skip to the second root's object. Now the first root's active match wins, which agrees with trying roots in order. A trailing slash leaves an empty last name, and FollowActivePath matches that only against a child whose name is empty, so "Canvas/" does not turn into a way to name the root. The extra walk costs something only when the first attempt under a root fails, and it descends only into children whose names match.

A test should pin down the twin MainMenu case, and a variant where the first active MainMenu has no Play so that backtracking is exercised. It should also check that a path whose matches are all inactive still gives null. For the slash it should check that the root is preferred over an earlier nested object, that a nested object is still found when no active root matches, and that the plain name keeps its depth-first answer.

@@ -3,7 +3,8 @@
  * bookkeeping. The static calls and free functions reach the world through CurrentWorld and throw
  * when there is none; member calls use the world the object was created with. Lookups keep no
  * index: they walk the loaded scenes from their roots each time, so their cost grows with the
- * number of objects.
+ * number of objects. Names need not be unique: a lookup by path goes on to the next object of the
+ * same name when one is inactive or lacks the rest of the path.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,31 @@
     World* world = World::Current();
     if (!world) throw std::logic_error("no engine is running: scene objects need one");
     return *world;
+}
+
+// The active roots of the loaded scenes with this name, in scene order.
+std::vector<GameObject*> ActiveRoots(std::string_view name) {
+    std::vector<GameObject*> out;
+    for (auto& scene : CurrentWorld().scenes()) {
+        if (!scene->isLoaded()) continue;
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (root->name() == name && root->activeInHierarchy()) out.push_back(root);
+    }
+    return out;
+}
+
+// Follows a path of names from object, one child level for each name, through active objects
+// only. Siblings may share a name, so every match is tried until one leads to the path's end.
+GameObject* FollowActivePath(GameObject* object, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* child : object->transform().children()) {
+        GameObject* next = &child->gameObject();
+        if (next->name() != name || !next->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return next;
+        if (GameObject* found = FollowActivePath(next, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 void Collect(GameObject* object, bool includeInactive, std::vector<GameObject*>& out) {
@@ -80,9 +106,15 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    std::string_view path = nameOrPath.starts_with('/') ? nameOrPath.substr(1) : nameOrPath;
+    bool fromRoot = nameOrPath.starts_with('/');
+    std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
     std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
+        // "/Canvas" prefers a root; a nested object serves when no active root has the name.
+        if (fromRoot) {
+            std::vector<GameObject*> roots = ActiveRoots(path);
+            if (!roots.empty()) return roots.front();
+        }
         for (GameObject* o : AllObjects(false))
             if (o->name() == path) return o;
         return nullptr;
@@ -90,15 +122,12 @@
     // "/Canvas/MainMenu/Play" has lost its leading slash by now and splits into root "Canvas" and
     // rest "MainMenu/Play".
     std::string_view rootName = path.substr(0, slash), rest = path.substr(slash + 1);
-    for (auto& scene : CurrentWorld().scenes()) {
-        if (!scene->isLoaded()) continue;
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            // Root names may repeat, so a path that fails under one root, or ends at an inactive
-            // object, is tried under the next.
-            if (root->name() != rootName || !root->activeInHierarchy()) continue;
-            Transform* t = root->transform().Find(rest);
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
+    // Root names may repeat, so a path that fails under one root is tried under the next.
+    for (GameObject* root : ActiveRoots(rootName)) {
+        Transform* t = root->transform().Find(rest);
+        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        // Transform::Find offers one candidate, whether active or not; a namesake may still fit.
+        if (GameObject* found = FollowActivePath(root, rest)) return found;
     }
     return nullptr;
 }
